A lens in the database can name several mounts, but its calibrations are used only when the last one named fits the camera. On a camera that matches an earlier mount, the lens gets a profile without calibrations and no correction is applied.

A calibration should be accepted when any mount named before it in the lens element fits the camera, with the crop factor still checked as today. Cached profiles that read well but hold no calibration should be written again on the next look-up. If that rewrite fails, the look-up should still give the cached file.

When write_lens_profile reaches a calibration element, it decides whether the block applies from two values, crop_fits and mount_fits. The second one searches mounts, the list that compatible_mounts returns for the camera, for t.mount. That is a single text, and take_element_text probably copies each mount it meets over the previous one. By the time the calibration starts, only the last mount is left, and the earlier ones have no influence on used.

Take a lens that names "Mount A" and then "Mount B", on a camera whose mounts list is just "Mount A", with equal crop factors. Today t.mount is "Mount B" at the calibration, std::find reaches the end, mount_fits is false and used is false, so the calibration's entries are skipped. If the two mount lines are swapped, the same lens on the same camera gets its corrections. The order of two lines in an XML file should not decide that.

I therefore want the writer to remember each mount it reads. A local vector, lens_mounts, fits this best, because the question only arises while one lens is being written. Putting the list into lens_element_texts would also work, but the index builder probably shares that struct across many elements and would then have to clear a list it has no use for. The existing t.mount keeps its meaning, so whatever else relies on it should see the same text as before.

The gathering belongs in the branch after take_element_text, once that call has succeeded and the element name is "mount". A failed read still reports the error and returns true, so it never adds anything to the list. In the example, lens_mounts holds "Mount A" and "Mount B" when the calibration arrives, has_fitting_mount finds "Mount A" among the camera's mounts, and used becomes true as long as crop_fits is true. The last mount is in the list too, so a lens that fits today still fits.

One edge case needs care. A lens without any mount element leaves t.mount empty, and today that empty text is compared like any other, so it matches if the camera's list holds an empty mount. A plain std::any_of over an empty vector would always say false and quietly change that result. The helper therefore looks up the empty text when lens_mounts has no entries. Only mounts read before the calibration count, which is the rule the comment there already states, so I only change its wording to the plural.

Fixing the writer is not enough. find_lens_profile returns false as soon as does_file_exist finds a profile, without opening the XML. Someone who has already used such a lens has a cached file with no calibrations in it, and that file would keep the corrections away for as long as it exists. Raising lens_cache_version would clear the whole cache, but the constant lives in the header, and discarding good profiles to replace a few empty ones is more than this needs.

Instead I look into the cached file. is_empty_lens_profile loads it with read_lens_profile and checks whether distortion_count, vignette_count and ca_count are all zero. If any of them is above zero, the file is used as it stands, as now. If the file cannot be read, the helper answers false and find_lens_profile still returns its path, because a damaged file is a separate question and I do not want to change what happens to it here. After a successful read the helper frees the profile, since the caller of read_lens_profile owns the lists.

The rewrite can fail, for instance when the XML file is gone. Today the caller gets false and a path in that situation, and camera_profiles.cpp takes the path whenever the result is false. I keep that by combining the writer's result with !written: a failure counts only when there was no earlier file. The file writer leaves the old target untouched on failure, so the path stays valid. What does change is that the writer may now report an error for a lens that was silent before.

There is a cost. A lens that truly has nothing for the camera gets an empty profile again, so each look-up repeats the work, including the call to compatible_mounts, which reads through the whole database according to its comment. I accept that because it affects only profiles without calibrations, and telling the two kinds apart would need a new mark in the stored format. The rewrite also trusts the position from the index, just as the first writing does.

Tests should pin down a lens with two mounts on a camera matching the first, then on one matching the second, and on one matching neither, where the profile stays empty. Another should put a readable profile with zero counts in the cache and expect the look-up to fill it. A profile that has an entry, and one that cannot be read, should both come through a look-up unchanged. The summary comment that says the profile is written unless it already exists also needs correcting, as an empty one is now replaced.

@@ -31,7 +31,7 @@
 // Finds the calibrations for a camera and lens in the XML database and turns them into a small
 // profile file. find_lens_profile drives the work: it drops an outdated cache, builds the two
 // index files if either is absent, looks up the camera for its crop factor and mount, uses that
-// crop factor to find the lens, and writes the profile unless it already exists. read_lens_profile
+// crop factor to find the lens, and writes the profile if none or an empty one exists. read_lens_profile
 // later loads such a file into the arrays the corrections choose from. The index carries each
 // lens's XML file name and text offset, which lets the writer start at the lens. Functions that
 // can fail return true for failure.
@@ -543,6 +543,31 @@
     return false;
 }
 
+// Whether one of the mounts a lens names is among those that fit the camera. A lens that names
+// none counts as having an empty mount.
+bool has_fitting_mount(const std::vector<std::u16string> &lens_mounts,
+                       const std::vector<std::u16string> &camera_mounts)
+{
+    auto fits = [&](const std::u16string &mount)
+    { return std::find(camera_mounts.begin(), camera_mounts.end(), mount) != camera_mounts.end(); };
+    if (lens_mounts.empty())
+        return fits(u"");
+    return std::any_of(lens_mounts.begin(), lens_mounts.end(), fits);
+}
+
+// Whether the file is a readable profile without a calibration of any kind. A file that cannot be
+// read is not called empty, so the caller leaves it alone.
+bool is_empty_lens_profile(const char16_t *path)
+{
+    lens_profile profile;
+    if (read_lens_profile(path, &profile))
+        return false;
+    const bool empty = profile.distortion_count == 0 && profile.vignette_count == 0 && profile.ca_count == 0;
+    // A list can be allocated even when its count is 0.
+    free_lens_profile(&profile);
+    return empty;
+}
+
 bool lens_token_double(const char16_t *token, double *value)
 {
     return parse_double(token, value);
@@ -935,6 +960,8 @@
     // Worked out once, as it reads through the whole database.
     const std::vector<std::u16string> mounts = compatible_mounts(camera_mount);
     lens_element_texts t{};
+    // A lens may name several mounts, while t.mount holds only the latest.
+    std::vector<std::u16string> lens_mounts;
     std::vector<lens_entry> distortion, vignette;
     std::vector<lens_ca_entry> ca;
     bool in_lens = false, in_calibration = false, used = false, in_comment = false;
@@ -961,10 +988,11 @@
         if (is_same_string(name, u"calibration"))
         {
             double crop = 0;
-            // The crop factor and mount gathered so far decide, so they must stand before the
+            // The crop factor and mounts gathered so far decide, so they must stand before the
             // calibration in the lens element. The tolerance is the one find_lens_in_index uses.
             const bool crop_fits = !parse_double(t.crop, &crop) && std::fabs(crop - camera_crop) < 0.05;
-            const bool mount_fits = std::find(mounts.begin(), mounts.end(), std::u16string(t.mount)) != mounts.end();
+            // One fitting mount is enough, wherever it stands among the lens's mounts.
+            const bool mount_fits = has_fitting_mount(lens_mounts, mounts);
             in_calibration = true;
             // A calibration that does not fit stays open but unused: its lines are passed over
             // until the closing tag, and a later block gets its own test.
@@ -1033,6 +1061,9 @@
             report_error(u"Error in file %s, line %d", xml_path, line_number);
             return true;
         }
+        // The text has been read into t.mount by the call above.
+        else if (is_same_string(name, u"mount"))
+            lens_mounts.emplace_back(t.mount);
     }
     // The lens element never closed: the file is cut short.
     report_error(u"Error in file %s, line %d", xml_path, line_number);
@@ -1211,8 +1242,12 @@
     // file.
     if (append_text(profile_path, path_buffer_size, u".lens profile"))
         return true;
-    // A profile written earlier is used as it stands, and the XML is not opened again.
-    if (does_file_exist(profile_path))
+    // A profile written earlier is used as it stands, and the XML is not opened again, unless the
+    // profile is empty: it may date from when only the last mount of a lens was compared, so it is
+    // written anew.
+    const bool written = does_file_exist(profile_path);
+    if (written && !is_empty_lens_profile(profile_path))
         return false;
-    return write_lens_profile(xml_file, position, crop, mount, profile_path);
-}
+    // If writing it anew fails, the earlier file is still in place and remains the answer.
+    return write_lens_profile(xml_file, position, crop, mount, profile_path) && !written;
+}
